The outline that the accessibility tree tests compare against shows whether a node is disabled, on or off, or selected, but it leaves out a slider's value. A source component that reports a wrong value, or none, would therefore pass an outline comparison unnoticed. Please make the outline show the value wherever a node has one, zero included, and leave outlines of nodes without a value as they are. Also cover a source that gives a slider its value and one that marks the chosen item of a list, including what a fresh build reports after both have changed.

The outline turns each node into one line of text, and the tests compare those lines with the ones they expect. Just before a line is stored, it gets a marker such as " [selected]" when the matching state is set. AccessibleState also has an optional value, documented as a slider's value in its own units, and nothing in this part of the helper reads it. The marker code goes straight from isSelected to push_back, so the value is lost at that point.

The consequence is that two different trees can give the same outline. Take a slider named Volume with no other state set. With a value of 0.25 its line is "slider Volume", and with a value of 0 or with no value at all the line is the same. A comparison of outlines can't tell these three cases apart, although a screen reader user would care about the difference. Once the value is written, the lines become "slider Volume [0.25]", "slider Volume [0]" and "slider Volume".

The test for the value has to be a test for presence, because the field is a std::optional<float>. Zero is a legitimate slider position, so checking whether the number is non-zero would hide exactly the case that is easiest to get wrong. A node without a value gets no extra text, so expected outlines for buttons, texts and lists keep their present wording as long as those nodes carry no value, which is what the field's documentation implies.

For the number itself I prefer a std::ostringstream to std::to_string. The latter always writes six decimals, so 0.25 would read "0.250000" and make the expected lines clumsy. A stream with its default format writes "0.25" and "0". This needs the sstream header, which belongs with the standard includes. Taking the value from the JSON dump instead would tie the outline to key names that are a separate concern, so I leave the dump alone.

To produce a value I need a source component, since the tree is derived from components and IAccessibleSource is the documented way to complete a node. A small TestSlider sets the Slider role and copies its own float into the state. The object also carries an AccessibleName, so the test covers a name and a value that come from two different components. I add the name first, so that the slider's role is the last one written whatever the name component does with the role.

The selected state deserves a case in the same test, because it is the other thing a source can report that the outline already prints, and probably no case sets it yet. The interface allows a source to mark children and promises that they are built before the parent is described. TestChoice relies on that promise: it sits on the list object and sets isSelected on one entry of node.children. I use at() for the access, so that a list without the expected items raises an exception that fails the test, where an unchecked index would read past the end of the vector.

The list has two rows, English and Deutsch, each holding only a text. The first build should give "item English [selected]" and a plain "item Deutsch". The test then sets the slider to 0 and the choice to the second row, and builds again without running a frame. Now "item English" has to be plain and "item Deutsch [selected]" carries the marker. This pins down that a build reads what the sources hold at that moment, and that a selection from the previous build doesn't linger.

I compare whole outlines in both steps, so an unexpected extra node or a stray marker on the list or the slider fails the test as well. I don't assert whether the slider is focusable, because the sources here say nothing about focus and the answer depends on how the tree treats an object without a Button. The test needs no change to the engine, since it rests on the documented contract of IAccessibleSource and on the names and roles the tree already derives.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     }
 };
 
+// A slider of the test's own, with a value in its own units.
+class TestSlider : public Component, public IAccessibleSource {
+public:
+    float value = 0.0f;
+    void DescribeAccessible(AccessibleNode& node) override
+    {
+        node.role = AccessibleRole::Slider;
+        node.state.value = value;
+    }
+};
+
+// Marks one item of the list it sits on as the chosen one.
+class TestChoice : public Component, public IAccessibleSource {
+public:
+    std::size_t chosen = 0;
+    void DescribeAccessible(AccessibleNode& node) override
+    {
+        // The children are built before their parent is described, so the items are there to mark.
+        node.children.at(chosen).state.isSelected = true;
+    }
+};
+
 class AccessibilityTreeTest : public UiEventFixture {
 protected:
     // The text sits on a child object of its own, so a test can put it under a control to name
@@ -68,6 +91,12 @@
             }
             if (node.state.isSelected) {
                 line += " [selected]";
+            }
+            // Present or not, as above: a slider at zero prints [0].
+            if (node.state.value) {
+                std::ostringstream value;
+                value << *node.state.value;
+                line += " [" + value.str() + "]";
             }
             lines.push_back(line);
         });
@@ -153,6 +182,32 @@
     EXPECT_EQ(nodes[2].bounds.height, 150.0f);
 }
 
+// A source can report a value for its own node and mark a child of it, and each build reads both
+// afresh.
+TEST_F(AccessibilityTreeTest, SourcesGiveASliderItsValueAndMarkTheChosenItemOfAList)
+{
+    GameObject& page = Box("Page", *canvas, {0, 0}, {1080, 1920}, false);
+    GameObject& volume = Box("Volume", page, {0, 600}, {600, 100});
+    volume.AddComponent<AccessibleName>().SetString(LocalizedString{{"UI", "Volume"}});
+    auto& slider = volume.AddComponent<TestSlider>();
+    slider.value = 0.25f;
+    GameObject& list = Box("List", page, {0, 0}, {600, 300});
+    GameObject& content = Box("Content", list, {0, 0}, {600, 300}, false);
+    list.AddComponent<ScrollRect>().SetContent(&RectOf(content));
+    auto& choice = list.AddComponent<TestChoice>();
+    for (const char* name : {"English", "Deutsch"}) {
+        Text("Name", Box(name, content, {0, 0}, {600, 100}, false), {0, 0}, name);
+    }
+    Rt().Frame();
+
+    EXPECT_EQ(Outline(AccessibilityTree::Build(page)),
+              (std::vector<std::string>{"slider Volume [0.25]", "list ", "item English [selected]", "item Deutsch"}));
+    slider.value = 0.0f;
+    choice.chosen = 1;
+    EXPECT_EQ(Outline(AccessibilityTree::Build(page)),
+              (std::vector<std::string>{"slider Volume [0]", "list ", "item English", "item Deutsch [selected]"}));
+}
+
 // Two focus scopes are active at first, and only the one on the higher canvas may show. Both dumps
 // hold a single node, so a leak from the other scope would change the size.
 TEST_F(AccessibilityTreeTest, TheTopTreeIsTheTopScopesAndItsDumpCarriesRoleNameStateAndBounds)
